When a gzip file is unpacked for a client and the reply breaks off, the log always says that the file is not a whole gzip file, even when the data is fine. A failed read of the file, or zlib running out of memory, gets the same message. The operator then rebuilds a good file while the failing disk or the memory shortage goes unmentioned. The corrupt-file notice should appear only for bad or cut-short data. Other failures should name the path and the system's reason. What clients receive must not change.

The unpacker reports how a chunk ended with its step type, and today that type has one value for trouble, fail. unpack() returns fail when refill() returns false, when the input ends in the middle of a member, when inflate_reset does not return Z_OK, and when inflate returns anything other than Z_OK or Z_STREAM_END. These causes differ, but the callers cannot tell them apart.

The information is lost in two places. In refill(), a pread that returns a negative count with an errno other than EINTR becomes a plain false, and errno is dropped. In unpack(), the last else branch ignores rc, so Z_DATA_ERROR and Z_MEM_ERROR look the same. After that, both end() and send_unpacked() can only call notice_corrupt(), which states that the file is not a whole gzip file.

That statement is wrong for a read error and for a memory shortage. Z_MEM_ERROR is possible here even though the stream is already initialised, because zlib allocates its window during inflate, not during init. There is a second effect as well. notice_corrupt() asks path_notice_due with corrupt_gzip_format and error 0, so a read error uses up that key. A file that really is damaged can then go unmentioned for the rest of the minute.

I split fail into two values. damaged means that the data itself is bad or cut short. stopped means that something other than the data ended the work, and a new member error_ then holds an errno value that says what. I prefer this to keeping fail and testing error_ for zero, because the return statement then names the cause where it is known, and nobody has to remember what a zero in error_ stands for.

For the stopped case I use notice_path_failure from the log header, which is already included. It takes what failed, the path and an errno value. It is also rate-limited per cause, and the cause includes the system's reason. An input/output error and a lack of memory are therefore limited separately, and neither of them touches the key of the corrupt-file notice. A new message format with its own limiter would only repeat that work.

refill() has to save errno at once, before any other call can overwrite it, so the assignment to error_ sits directly in the branch that returns false. The EINTR retry stays ahead of it, so an interrupted read is still not a failure. A read of zero bytes is not an error either. It sets eof_, and unpack() then decides between end and damaged from member_ended_, exactly as it does now.

For zlib I add a small helper, zlib_failure(), which turns a return code into a step. Z_DATA_ERROR is what zlib returns for a wrong header, broken deflate data or a checksum mismatch, so only that code means damaged. Z_MEM_ERROR becomes ENOMEM. Any other code means that zlib rejects the stream object, not the bytes, and EINVAL is the closest errno value for that. The result of inflate_reset goes through the same helper, since a failed reset says nothing about the file.

Take a sound file /srv/www/app.js.gz whose first read fails with EIO. Under the present lines, refill() returns false, unpack() returns fail, first is empty, and send_unpacked() logs that /srv/www/app.js.gz is not a whole gzip file, then returns corrupt. Under the new lines, error_ is EIO, the step is stopped, and the log reads "cannot unpack /srv/www/app.js.gz: Input/output error" with the usual strerror wording. The function still returns corrupt.

Now take a file that holds only the five bytes "hello". The read succeeds and inflate rejects the header with Z_DATA_ERROR. Today that gives fail and the corrupt-file notice. Afterwards it gives damaged and the same notice through the same path_notice_due call. A gzip file cut off before its trailer also keeps that notice: the input runs out while member_ended_ is false, which is the second return in unpack() and yields damaged.

I considered returning busy for ENOMEM, because a failed start() probably ends that way too. I leave it alone. The serving code switches on the result of send_unpacked(), so a different value would change the reply a client gets, and the problem is only the diagnosis. For the same reason the condition in send_unpacked() keeps its shape: any failure with nothing unpacked returns corrupt, and a failure after some output still sends the head and that part, then goes through end(). The two failure values need one shared test there, so I give the class a static failed().

Order matters in end(). The notice needs gz_.real_path(), and finish() probably gives the file back, so notice_failure() has to run before finish(), as notice_corrupt() does now. The connection still closes after sending, and last_chunk still goes out only for step::end, so a client that reads chunked framing can still detect the broken body. The comment above end() names fail and must be reworded, as must the one in send_unpacked() that speaks only of files that are no gzip data.

A test can pin this down without a faulty disk by passing an open_file whose descriptor cannot be read, for example a default-constructed one with descriptor -1, where pread fails with EBADF. It should expect corrupt, nothing sent, and a log line that starts with "cannot unpack" and does not claim a damaged gzip file. A second case should send plain text right after it and still see the corrupt-file notice within the same minute, which shows that the two no longer share a limit. The memory case is harder to provoke, and I would leave it to review.

@@ -40,6 +40,11 @@
 constexpr std::size_t gzip_size_bytes = 4;
 constexpr std::size_t byte_bits = 8;
 
+// What the notice says when a reply fails for a reason other than its data
+// (the file cannot be read, zlib gets no memory); the path and the system's
+// reason follow it.
+constexpr const char* unpack_failure_what = "cannot unpack";
+
 std::size_t live_unpackers = 0;
 
 // The size line of a chunk of size bytes, frame_room characters at at.
@@ -63,7 +68,13 @@
     }
     bool active() const { return live_; }
 
-    enum class step : std::uint8_t { more, end, fail };
+    enum class step : std::uint8_t {
+        more,     // the chunk is full, the body may go on
+        end,      // the body is complete
+        damaged,  // the data is not whole gzip data
+        stopped,  // not the data's fault: error_ says what went wrong
+    };
+    static bool failed(step s) { return s == step::damaged || s == step::stopped; }
 
     // The next chunk, framed, into out (empty when nothing was unpacked).
     step next(std::string& out) {
@@ -93,17 +104,24 @@
         }
     }
 
-    // The body ended (s: end) or failed (s: fail); the connection closes.
+    // The body ended (s: end) or failed (s: damaged, stopped); the
+    // connection closes.
     void end(step s) {
         if (s == step::end)
             c_->send(last_chunk);
         else
-            notice_corrupt();
+            notice_failure(s);
         finish();
         c_->close_after_send();
     }
 
-    void notice_corrupt() const {
+    // The notice of the failure s.  Only damaged data is called corrupt; the
+    // two kinds are rate-limited apart, so neither hides the other.
+    void notice_failure(step s) const {
+        if (s == step::stopped) {
+            notice_path_failure(unpack_failure_what, gz_.real_path().c_str(), error_);
+            return;
+        }
         const long now_s = static_cast<long>(
             std::chrono::duration_cast<std::chrono::seconds>(net::now().time_since_epoch()).count());
         if (path_notice_due(corrupt_gzip_format, 0, now_s))
@@ -115,26 +133,38 @@
     // follow one another as gzip allows; the end must fall on a member's end.
     step unpack() {
         while (z_.avail_out > 0) {
-            if (z_.avail_in == 0 && !eof_ && !refill()) return step::fail;
-            if (z_.avail_in == 0) return member_ended_ ? step::end : step::fail;
+            if (z_.avail_in == 0 && !eof_ && !refill()) return step::stopped;
+            if (z_.avail_in == 0) return member_ended_ ? step::end : step::damaged;
             const int rc = zlib::inflate(&z_, Z_NO_FLUSH);
             if (rc == Z_STREAM_END) {
                 member_ended_ = true;
-                if (zlib::inflate_reset(&z_) != Z_OK) return step::fail;
+                const int reset_rc = zlib::inflate_reset(&z_);
+                if (reset_rc != Z_OK) return zlib_failure(reset_rc);
             } else if (rc == Z_OK) {
                 member_ended_ = false;
             } else {
-                return step::fail;
+                return zlib_failure(rc);
             }
         }
         return step::more;
+    }
+
+    // The step for zlib's failure rc.  Only Z_DATA_ERROR speaks of the data;
+    // Z_MEM_ERROR can come at any piece, as zlib allocates its window late.
+    step zlib_failure(int rc) {
+        if (rc == Z_DATA_ERROR) return step::damaged;
+        error_ = rc == Z_MEM_ERROR ? ENOMEM : EINVAL;
+        return step::stopped;
     }
 
     bool refill() {
         for (;;) {
             ssize_t n = ::pread(gz_.fd(), input_.get(), input_bytes, static_cast<off_t>(offset_));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return false;
+            if (n < 0) {
+                error_ = errno;
+                return false;
+            }
             if (n == 0) eof_ = true;
             offset_ += static_cast<std::uint64_t>(n);
             z_.next_in = input_.get();
@@ -159,6 +189,7 @@
     z_stream z_{};
     std::unique_ptr<unsigned char[]> input_;
     std::uint64_t offset_ = 0;
+    int error_ = 0;  // the errno value behind step::stopped
     bool eof_ = false;
     bool member_ended_ = false;
     bool live_ = false;
@@ -171,11 +202,12 @@
     auto u = std::make_unique<unpacker>(c, gz);
     if (!u->start()) return unpack_result::busy;
     // The first chunk is unpacked before the head goes out, so a file that
-    // is no gzip data at all still gets a whole error reply.
+    // is no gzip data at all, or of which nothing can be read, still gets a
+    // whole error reply.
     std::string first;
     unpacker::step s = u->next(first);
-    if (s == unpacker::step::fail && first.empty()) {
-        u->notice_corrupt();
+    if (unpacker::failed(s) && first.empty()) {
+        u->notice_failure(s);
         return unpack_result::corrupt;
     }
     http::send_head(c, http::status_200, std::move(head));
